The frame tests check malformed input unevenly. Encoding is tried with one name that is not UTF-8, and decoding with two different ones. Stray continuation bytes, cut-off sequences and code points past U+10FFFF are not tried. Truncated frames and cut streams are sampled at a few positions, and the stream reader meets no frame with a bad name. These bytes come from other participants, so a gap here could hide a wrong frame or a lost stream position. Encoding, decoding and the stream reader should face the same malformed names, and truncation and extreme length fields should be covered. Existing checks must stay.

The rule for a name is the same in both directions: 1 to 256 bytes of UTF-8. The tests do not hold the two directions to the same evidence, though. `ValidityLimits` builds one bad name, `u_` followed by the byte 0xFF, and passes it to `validate_media_frame` and `encode_media_frame`. The decoding table has two others, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. If the checks behind encoding and decoding ever drifted apart, a name accepted by one and refused by the other could pass unnoticed.

The three names also leave out common kinds of broken UTF-8. None of them is a lone continuation byte, a sequence that stops at the end of the name, or a lead byte followed by an ordinary letter. Overlong forms of three and four bytes are absent, and so is 0xF4 0x90 0x80 0x80, which would stand for a code point just past U+10FFFF. A validator that only looks at lead bytes and counts continuations can refuse 0xFF and still accept several of these.

I want one list, `kBadNames`, next to the golden bytes, with a description for each entry. It takes over the three names already in use and adds six more. The alternative is to add more rows to the decoding table and more single frames to the validity test, but that keeps two lists that can diverge again, which is the cause of the present gap. With one list, a name added later reaches every place that loops over it.

The entries are stored as `Bytes` rather than `std::string`, because `raw_frame` already takes the name in that form. On the encoding side I copy the bytes into the frame's `name`. Each name then goes through `validate_media_frame`, `encode_media_frame` and also `encode_media_stream_frame`, which has the same duty to give nothing for an invalid frame and which the present bad-name check leaves out.

Take the name `u`, `_`, 0xC3. The byte 0xC3 starts a two-byte sequence, and the name ends before its second byte. Today neither the validity test nor the decoding table contains this name, so accepting it would not fail either of them. With the shared list, encoding has to give nothing for it. `raw_frame` also turns it into 19 + 3 + 4 = 26 bytes whose fields all agree, so the name is the only reason decoding can have to refuse them.

The size limit has a related edge. It is stated in bytes, but a name built from one repeated ASCII letter cannot tell a byte count from a character count. A name of 128 copies of `é` is 256 bytes long and must be valid. One more `a` makes it 257 bytes but only 129 characters, and it must be refused. A rule that counted characters would accept both, so the pair pins down the unit as well as the number.

In the decoding table, the length fields are pushed slightly too far but not to their extremes. The name length field can hold 65535 and the payload length field 4294967295. Those are the values where an addition in a narrow type could wrap and make a bad frame look as if it fits. I add a row for each. The payload row is built with `std::numeric_limits`, which this test already uses for the millisecond count.

The opposite disagreement also deserves a row. The present case declares 5 payload bytes and supplies 4. I add one that declares 4 and supplies 5. The existing case with one byte appended starts from a frame with an empty payload, so it does not show what happens when a real payload is followed by an extra byte. The format allows nothing after the payload, so the answer has to be no frame.

Truncation is sampled too. The table has the first 18 bytes of the golden frame and the golden frame without its last byte. I prefer to build a frame with a 5-byte payload, which is 19 + 3 + 4 + 5 = 31 bytes, and to decode every shorter prefix from 0 to 30 bytes. The complete frame is asserted to decode first. Without that assertion, a mistake in the hand-built bytes would make every prefix fail for the wrong reason and the loop would prove nothing.

The stream test has the same weakness. It cuts the second golden frame after 0, 2, 7 and 29 bytes. The second frame takes 30 bytes including its prefix, so trying each cut from 0 to 29 is just as easy and includes the four present positions. It adds the cut at 4, where the prefix is complete and no body follows, which is a boundary a reader can plausibly get wrong. The expected result is the one already asserted: one frame and a quiet end.

Decoding alone does not show that the reader recovers. A body with a bad name still has a correct length prefix, so the reader should drop the frame and find the next prefix in the right place. I interleave each malformed name with a golden frame in one stream. The list has 9 names, so 9 golden frames must arrive, the read must succeed, and the position must be the end of the data. A reader that gave up at the first bad body would deliver no frames at all. I also add a body whose kind byte is 3, a value that names no kind.

Two cases concern oversized lengths. A prefix of 4294967295 at the very start of a stream must give `frame_too_large`, no frames, and the text `media frame too large: 4294967295`. Checking the code as well as the text matters because the code is the part meant for branching. The position must be 4, which shows that no body bytes are consumed. In the second case the same prefix follows a golden frame, and the consumer stops after that frame. The documented behaviour is that reading ends quietly when the consumer says stop, so the oversized length must not turn into an error.

An empty stream completes the set. It ends before the first prefix, so it must succeed and deliver nothing. I leave the `reads` counter alone throughout, because asserting it would fix how many calls the reader makes. That is not part of its contract, whereas the position and the delivered frames are.

Only test code needs to change, and the expectations rest on the documented format and reader rules. The assumption I rely on most is that the UTF-8 check is strict about overlong forms and the U+10FFFF bound. That is probably so, since it already has to refuse 0xC0 0x80 and a surrogate, but running the tests still has to confirm it. The loops attach the name's description, the prefix length or the cut to their checks, so a failure says which input caused it.

@@ -37,6 +37,23 @@
                        0x03, 0x00,                                      // name length
                        0x75, 0x5F, 0x31,                                // "u_1"
                        0x00, 0x00, 0x00, 0x00};                         // payload length
+
+// Names that are not UTF-8. Encoding, decoding and the stream reader must all refuse each of them.
+struct BadName {
+  const char* what;
+  Bytes bytes;
+};
+const std::vector<BadName> kBadNames = {
+    {"byte that UTF-8 never uses", {'u', '_', 0xFF}},
+    {"stray continuation byte", {0x80}},
+    {"sequence cut off by the end of the name", {'u', '_', 0xC3}},
+    {"lead byte followed by a letter", {0xC3, 'a'}},
+    {"overlong two-byte form", {0xC0, 0x80}},
+    {"overlong three-byte form", {0xE0, 0x80, 0xAF}},
+    {"overlong four-byte form", {0xF0, 0x80, 0x80, 0xAF}},
+    {"lone surrogate", {0xED, 0xA0, 0x80}},
+    {"code point past U+10FFFF", {0xF4, 0x90, 0x80, 0x80}},
+};
 
 TEST(MediaFrame, KindLabels) {
   EXPECT_EQ(media_kind_label(MediaKind::Microphone), "Microphone");
@@ -140,10 +157,22 @@
   // Validation accepts kind 9 although decoding refuses kinds 3 and up.
   EXPECT_TRUE(validate_media_frame(odd));
   // A name that is not UTF-8 never reaches the wire (the receiver would drop it).
-  MediaFrame bad_name = golden_frame();
-  bad_name.name = "u_\xFF";
-  EXPECT_FALSE(validate_media_frame(bad_name));
-  EXPECT_FALSE(encode_media_frame(bad_name));
+  for (const BadName& bad : kBadNames) {
+    MediaFrame f = golden_frame();
+    f.name.assign(bad.bytes.begin(), bad.bytes.end());
+    EXPECT_FALSE(validate_media_frame(f)) << bad.what;
+    EXPECT_FALSE(encode_media_frame(f)) << bad.what;
+    EXPECT_FALSE(encode_media_stream_frame(f)) << bad.what;
+  }
+  // The name limit counts bytes, not characters: 128 two-byte characters fill it exactly.
+  MediaFrame wide = golden_frame();
+  wide.name.clear();
+  for (int i = 0; i < 128; ++i) wide.name += "é";
+  EXPECT_TRUE(validate_media_frame(wide));
+  EXPECT_TRUE(encode_media_frame(wide));
+  wide.name += 'a';
+  EXPECT_FALSE(validate_media_frame(wide));
+  EXPECT_FALSE(encode_media_frame(wide));
 }
 
 // Builds an encoded frame by hand, so that fields can disagree.
@@ -195,14 +224,22 @@
        }()},
       {"shorter than the fixed fields", Bytes(kGolden.begin(), kGolden.begin() + 18)},
       {"name runs past the end", long_field},
-      {"name not UTF-8", raw_frame(0, 0, {0xC0, 0x80}, 0, 0)},
-      {"name is a lone surrogate", raw_frame(0, 0, {0xED, 0xA0, 0x80}, 0, 0)},
+      {"largest name length field",
+       [] {
+         Bytes b = kGolden;
+         b[17] = 0xFF;
+         b[18] = 0xFF;
+         return b;
+       }()},
       {"empty name", raw_frame(0, 0, {}, 0, 0)},
       {"257-byte name", raw_frame(1, 0, name257, 0, 0)},
       {"no room for the payload length", name_claims_rest},
       {"payload length over the limit",
        raw_frame(0, 0, name3, static_cast<std::uint32_t>(MEDIA_PAYLOAD_LIMIT + 1), 0)},
+      {"largest payload length field",
+       raw_frame(0, 0, name3, std::numeric_limits<std::uint32_t>::max(), 0)},
       {"payload runs past the end", raw_frame(0, 0, name3, 5, 4)},
+      {"payload longer than its length field", raw_frame(0, 0, name3, 4, 5)},
       {"last byte removed", Bytes(kGolden.begin(), kGolden.end() - 1)},
       {"one byte appended",
        [] {
@@ -214,6 +251,18 @@
   // Each case must fail; the two cases around the golden size show decoding wants the exact
   // length, neither shorter nor longer.
   for (const Case& c : cases) EXPECT_FALSE(decode_media_frame(c.bytes)) << c.what;
+
+  // The fields around these names all agree, so the name is the only fault.
+  for (const BadName& bad : kBadNames) {
+    EXPECT_FALSE(decode_media_frame(raw_frame(0, 0, bad.bytes, 0, 0))) << bad.what;
+  }
+
+  // A frame with a payload decodes whole, but not when it is cut at any earlier byte.
+  const Bytes whole = raw_frame(1, 0, name3, 5, 5);
+  ASSERT_TRUE(decode_media_frame(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(decode_media_frame(std::span(whole).first(n))) << n;
+  }
 
   // The largest millisecond count decodes; the rebuilt time is always valid.
   auto top =
@@ -330,12 +379,12 @@
   EXPECT_EQ(s.pos, s.data.size() - kGolden.size() - 4);
 
   // The end of the stream, inside a prefix or inside a frame, ends reading quietly.
-  for (std::size_t cut : {0, 2, 4 + 3, 4 + 25}) {
+  for (std::size_t cut = 0; cut < 4 + 26; ++cut) {
     MemoryStream t;
     t.frame(kGolden);
     t.frame(kGolden);
-    // The first frame stays whole; cut 0 ends on its boundary, 2 inside the next prefix, 7 three
-    // bytes into the next body, 29 one byte short of it.
+    // The first frame stays whole; cut 0 ends on its boundary, 1 to 3 inside the next prefix, 4
+    // right after that prefix, 5 to 29 inside the next body.
     t.data.resize(4 + 26 + cut);
     auto [got, tend] = read_all(t);
     EXPECT_TRUE(tend) << cut;
@@ -351,5 +400,48 @@
   EXPECT_EQ(got.size(), 2u);
 }
 
+TEST(MediaStream, MalformedFramesAndLengths) {
+  constexpr std::uint32_t kLargestLength = std::numeric_limits<std::uint32_t>::max();
+
+  // Each malformed body has a correct length, so the reader drops it and finds the next frame.
+  MemoryStream s;
+  for (const BadName& bad : kBadNames) {
+    s.frame(raw_frame(0, 0, bad.bytes, 0, 0));
+    s.frame(kGolden);
+  }
+  Bytes odd_kind = kGolden;
+  odd_kind[0] = 3;
+  s.frame(odd_kind);
+  auto [frames, end] = read_all(s);
+  EXPECT_TRUE(end);
+  EXPECT_EQ(frames, std::vector<MediaFrame>(kBadNames.size(), golden_frame()));
+  EXPECT_EQ(s.pos, s.data.size());
+
+  // The largest length a prefix can hold, at the very start of a stream.
+  MemoryStream t;
+  t.prefix(kLargestLength);
+  t.frame(kGolden);  // never read
+  auto [none, tend] = read_all(t);
+  EXPECT_TRUE(none.empty());
+  ASSERT_FALSE(tend);
+  EXPECT_EQ(tend.error().code, MediaStreamErrc::frame_too_large);
+  EXPECT_EQ(tend.error().text(), "media frame too large: 4294967295");
+  EXPECT_EQ(t.pos, 4u);
+
+  // A consumer that stops before an oversized length does not get its error.
+  MemoryStream u;
+  u.frame(kGolden);
+  u.prefix(kLargestLength);
+  auto [one, uend] = read_all(u, 1);
+  EXPECT_TRUE(uend);
+  EXPECT_EQ(one.size(), 1u);
+
+  // A stream without a single byte ends quietly too.
+  MemoryStream empty;
+  auto [nothing, eend] = read_all(empty);
+  EXPECT_TRUE(eend);
+  EXPECT_TRUE(nothing.empty());
+}
+
 }  // namespace
 }  // namespace chat
